The run's plan should keep output files and output folders apart. Today it only compares whole file names, so one item can be given "/o/Live.mp3" while another is given "/o/Live.mp3/01.mp3". One path cannot be both a file and a folder, so one of the two cannot be written. The same happens when a folder an item needs bears the name of a source or a reserved output. Settle such clashes before anything starts, with the usual numbers, and keep items that share a folder together. Plans without such a clash must keep the names they get now.

The plan exists so that the outputs of one run are settled before anything starts. TakenNames does that with one set, m_taken, which holds the names of the sources, the reserved outputs and every output claimed so far. claim returns the wanted path, or the first numbered form for which isTaken is false, and stores the winner.

The weakness is that this set knows only complete file paths. An output can lie several folders below the output folder, because keepTree repeats the source's folders and a name pattern can add folders of its own. Those folders are never stored and never compared. As far as the plan is concerned, "/o/Live.mp3" and "/o/Live.mp3/01.mp3" are two different strings and both are free.

Take a list with keepTree set, whose format extension is ".mp3" and whose output folder is "/o". The first item is titled "Live" and was added by itself, so it gets "/o/Live.mp3". The second is titled "01" and has the RelativePath "Live.mp3/01.flac", so it gets "/o/Live.mp3/01.mp3". The first needs a file exactly where the second needs a folder. Whichever is created second has to fail, and the user probably learns of it only in the middle of the run.

A source can cause the same clash without a second item. With the output folder "/music", the pattern "{album}/{title}", a source "/music/Demo" without an extension and the album "Demo", the output for the title "Song" is "/music/Demo/Song.mp3". The set contains "/music/Demo", but isTaken is asked only about the full output path, so nothing matches. The folder cannot be made while the source file is there.

I therefore want two sets with different rules. A file needs a name that neither a file nor a folder has. A folder may be shared by any number of outputs, but it must not bear a file's name. One set cannot express this: if folders went into m_taken, the second song of an album would find its own album folder taken. So m_files and m_folders replace m_taken, isTaken looks in both, and a new isFile looks only in the files.

Whenever a file is stored, every folder above it is stored too. takeFoldersAbove walks up the string from slash to slash and stops before the root. It also stops at the first folder it already knows, because a folder is only ever stored together with those above it. For a long album this means that usually only the first song walks the whole way. The walk runs over each identity of the path, so a source reached through a linked folder contributes the folders of both spellings.

The folders of an output have to be settled one level at a time, since a change to an outer folder moves everything inside it. claimBelow starts at the output folder, asks freeFolder for each folder name in turn and then passes the file to claim. The output folder itself is not questioned, because the user chose it and the plan has no business renaming it. Only the levels below it can receive a number.

For that I need the names below the output folder as a list, not as a finished path. I could cut the string from itemOutputPath apart again, but that depends on how the output folder is spelled. It is cleaner to let itemOutputNames build the list and have itemOutputPath join it with "/". The joined text is the same as before, since each name was already appended after a single "/". Callers of itemOutputPath thus keep getting the name before any clash is settled.

A numbered folder takes its number after the whole name, so "Live.mp3" becomes "Live.mp3 (2)". Using numberedPath would treat ".mp3" as an extension and give "Live (2).mp3", which reads like a file. That is also exactly the name a second file titled "Live" would want. numberedFolder hands the number to fitNameComponent as the part that is always kept, so a very long folder name is cut and its number survives.

With the new lines, the first example gives "/o/Live.mp3" and "/o/Live.mp3 (2)/01.mp3". A third item from the same folder, titled "02", arrives at "/o/Live.mp3 (2)/02.mp3". The search meets the same file again, and a folder that is already in use is acceptable to freeFolder. If the list is the other way round, the song in the folder keeps "/o/Live.mp3/01.mp3" and the single item becomes "/o/Live (2).mp3". The second example becomes "/music/Demo (2)/Song.mp3".

I considered reserving the folders of all items first, so that a single file would always give way to a folder. That needs an extra pass and abandons the simple rule claim already follows, where the earlier item keeps its name. List order is predictable, and it keeps a folder's items together because no file can claim a name once it serves as a folder. A numbered folder may coincide with another item's folder that really has that name. The two then share it, which loses nothing, since claim still keeps the files inside distinct.

One kind of source needs care. A source can itself be a folder on disk, such as a copied DVD, and an output may quite properly go into it. If such a source counted as a file, a folder of that name would be numbered for no reason. So take asks filenames::isFolder and stores a real folder as a folder. No output file can replace it, because isTaken checks both sets, but outputs may still lie inside it.

I do not extend the rule to things that merely lie on disk and belong to neither the list nor the reserved outputs. The plan does not treat an unrelated existing file as taken today, and how to deal with one is probably decided by whoever starts the run. The parts of a joined conversion and the joined output go on using claim directly, because they lie immediately inside their folder. What I still have to check is that the code which creates an output's folders takes them from the planned path and does not work them out again from the item.

Tests should pin both list orders of the "Live" example, and a third item that follows the second into the numbered folder. Another should have a source file where a pattern's folder belongs, and one a reserved output in that position. A source that is an existing folder should leave an output folder of the same name unnumbered. Finally, two items with the same folder and title should still give the plain name and its numberedPath form with 2, which shows that a plan without a file and folder clash keeps its names.

@@ -27,14 +27,31 @@
     return ids;
 }
 
-// Holds every name a planning pass has used. planOutputNames seeds it with the list's sources and
-// the reserved outputs before any item claims, so claim can never hand out one of them.
+// The n-th candidate for a folder whose name a file has. A folder has no extension, so the number
+// goes after the whole name: "Live.mp3" gives "Live.mp3 (2)", not "Live (2).mp3".
+QString numberedFolder(const QString& parent, const QString& name, int n)
+{
+    return parent + QLatin1Char('/') + fitNameComponent(name, QStringLiteral(" (%1)").arg(n));
+}
+
+// Holds every name a planning pass has used, the files apart from the folders that lead to them:
+// a file needs a name that neither a file nor a folder has, while a folder may be shared but must
+// not bear a file's name. planOutputNames seeds it with the list's sources and the reserved outputs
+// before any item claims, so claim can never hand out one of them.
 class TakenNames {
 public:
+    // Takes a source or a reserved output. A source that is itself a folder (a DVD copied to disk)
+    // is kept as one: outputs may go into it, but no output file may have its name.
     void take(const QString& path)
     {
-        for (const QString& id : identities(path))
-            m_taken.insert(id);
+        if (!filenames::isFolder(path)) {
+            takeFile(path);
+            return;
+        }
+        for (const QString& id : identities(path)) {
+            takeFoldersAbove(id);
+            m_folders.insert(id);
+        }
     }
 
     // A path counts as taken when any of its names matches any stored name, so a link to a source
@@ -42,7 +59,16 @@
     bool isTaken(const QString& path) const
     {
         for (const QString& id : identities(path))
-            if (m_taken.contains(id))
+            if (m_files.contains(id) || m_folders.contains(id))
+                return true;
+        return false;
+    }
+
+    // Whether a file has the path's name, so that no folder can.
+    bool isFile(const QString& path) const
+    {
+        for (const QString& id : identities(path))
+            if (m_files.contains(id))
                 return true;
         return false;
     }
@@ -57,12 +83,55 @@
         for (int n = 2; isTaken(candidate); ++n)
             candidate = numberedPath(path, n);
         // The winning name is stored at once, so a later item in the same plan cannot claim it.
-        take(candidate);
+        takeFile(candidate);
         return candidate;
     }
 
+    // Claims the file that `names` lead to below `root`: its folders in order, the file last. The
+    // folders are settled from the outside in, as a numbered one moves all that lies in it; `root`
+    // itself is used as it is.
+    QString claimBelow(const QString& root, const QStringList& names)
+    {
+        QString folder = root;
+        for (qsizetype i = 0; i + 1 < names.size(); ++i)
+            folder = freeFolder(folder, names.at(i));
+        return claim(folder + QLatin1Char('/') + names.last());
+    }
+
 private:
-    QSet<QString> m_taken;
+    // The folder itself unless a file has its name, otherwise the first numbered form no file has.
+    // A folder already in use is fine, so items that share a folder stay together.
+    QString freeFolder(const QString& parent, const QString& name) const
+    {
+        QString candidate = parent + QLatin1Char('/') + name;
+        for (int n = 2; isFile(candidate); ++n)
+            candidate = numberedFolder(parent, name, n);
+        return candidate;
+    }
+
+    void takeFile(const QString& path)
+    {
+        for (const QString& id : identities(path)) {
+            m_files.insert(id);
+            takeFoldersAbove(id);
+        }
+    }
+
+    // Stores the folders above a name, the root left out. A folder is only ever stored together
+    // with those above it, so the walk ends at the first known one.
+    void takeFoldersAbove(const QString& id)
+    {
+        for (auto slash = id.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = id.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            const QString folder = id.left(slash);
+            if (m_folders.contains(folder))
+                return;
+            m_folders.insert(folder);
+        }
+    }
+
+    QSet<QString> m_files;
+    QSet<QString> m_folders;
 };
 
 } // namespace
@@ -94,10 +163,13 @@
     return info.path() + QLatin1Char('/') + name;
 }
 
-QString itemOutputPath(const QString& outputFolder, const MediaFile& item, const Format& format,
-                       const OutputNaming& naming)
-{
-    QString path = outputFolder;
+namespace {
+
+// The names that lead from the output folder to an item's output: the folders in order, then the
+// file's name with its extension. Holds at least the file's name.
+QStringList itemOutputNames(const MediaFile& item, const Format& format, const OutputNaming& naming)
+{
+    QStringList names;
     // The last part of RelativePath is the source's own name and is dropped. For
     // "Rock/Live/song.flac" the folders are "Rock" and "Live", each cleaned and cut; a part that
     // cleans to empty is skipped rather than leaving "//" in the path.
@@ -108,22 +180,31 @@
         for (const QString& folder : std::as_const(folders)) {
             const QString name = cleanNameComponent(folder);
             if (!name.isEmpty())
-                path += QLatin1Char('/') + fitNameComponent(name);
+                names << fitNameComponent(name);
         }
     }
     // A source's name may already take the longest name the system allows; the output's extension
     // must still fit.
-    if (naming.pattern.isEmpty())
-        return path + QLatin1Char('/') +
-               fitNameComponent(fileNameFromTitle(item.DestinationTitle), format.FormatExt);
+    if (naming.pattern.isEmpty()) {
+        names << fitNameComponent(fileNameFromTitle(item.DestinationTitle), format.FormatExt);
+        return names;
+    }
     // namePatternPath always returns at least one name, the file name last, so takeLast is never
     // empty. Its folder names are already cut, so only the file name is fitted here, together with
     // the extension.
-    QStringList names = namePatternPath(naming.pattern, item);
-    const QString file = names.takeLast();
-    for (const QString& folder : std::as_const(names))
-        path += QLatin1Char('/') + folder;
-    return path + QLatin1Char('/') + fitNameComponent(file, format.FormatExt);
+    QStringList patternNames = namePatternPath(naming.pattern, item);
+    const QString file = patternNames.takeLast();
+    names << patternNames << fitNameComponent(file, format.FormatExt);
+    return names;
+}
+
+} // namespace
+
+QString itemOutputPath(const QString& outputFolder, const MediaFile& item, const Format& format,
+                       const OutputNaming& naming)
+{
+    return outputFolder + QLatin1Char('/') +
+           itemOutputNames(item, format, naming).join(QLatin1Char('/'));
 }
 
 QString joinedPartPath(const QString& runFolder, int listPosition, const Format& format)
@@ -150,6 +231,8 @@
     for (const QString& output : reserved)
         taken.take(output);
 
+    // Items claim in list order: where one needs a file and another a folder of the same name, the
+    // earlier item keeps the name and the later one gets a number.
     for (int index = 0; index < list.count(); ++index) {
         const MediaFile& item = list.MediaList[static_cast<size_t>(index)];
         const Format* format = catalogue.formatFor(item.OutputFormat);
@@ -160,7 +243,8 @@
         if (list.JoinAllVideos)
             names.partOutputs.insert(index, taken.claim(joinedPartPath(runFolder, index + 1, *format)));
         else
-            names.itemOutputs.insert(index, taken.claim(itemOutputPath(outputFolder, item, *format, naming)));
+            names.itemOutputs.insert(
+                index, taken.claimBelow(outputFolder, itemOutputNames(item, *format, naming)));
     }
     // The joined output takes the format of the last item in the list, whether or not that item is
     // checked. When that format is unknown, joinedOutput stays empty.
